The controls screenshot test is meant to show every control at two window sizes, but its narrow screenshot does not. At 480 pixels wide, the row holding the two small previews and the two icon views is too long for the window. The application icon is cut at the right edge, the small bordered icon view is missing altogether, and the test still passes. Both icon views should be in the picture at their full width at both sizes. The test should also fail when a small preview or icon view loses part of its width, because a person comparing screenshots easily overlooks an absent control.

The test builds one panel, resizes the frame to 900x650 and then to 480x560, and saves a screenshot after each resize. The only expectation in that loop is that `SaveScreenshot` succeeds, so a file with a control missing counts as a pass. The screenshots exist for a person to look at, and a person can only judge what is in them.

The cause is plain arithmetic in `pRow`. Each of the two small previews is 200 pixels wide with a border of 5 on both sides, so the pair takes 420. `pIcon` takes the icon's 48 pixels plus 15 on each side, which is 78, and `pCentred` takes 30 plus 30, which is 60. The row therefore needs 558 pixels. That fits the 900 pixel window, but it is 78 more than the narrow window has.

Taking the panel to be 480 pixels wide and each item at its wanted size, `pIcon` runs from x = 435 to x = 483, so its last 3 pixels are lost. `pCentred` would start at x = 513, which is entirely outside. The sizer may instead squeeze the last items when space runs out, depending on how the library shares a shortage. In that case the icon views are inside the panel but narrower than they should be. Neither outcome shows what the test is for, and `pCentred` matters in particular because it is the case where the bitmap is larger than the control and is cut on all sides.

Widening the second window to 560 or more would hide the problem, but it would also give up the narrow case, which is where the timeline labels and the scaled preview are most likely to go wrong. Shrinking the small previews would change what they demonstrate. I prefer to keep both window sizes and the sizes of all four fixed controls, and to move only the two icon views.

They go into a vertical sizer, `pIcons`, which stands beside the large preview in a new horizontal sizer, `pTop`. Stacked, they need 78 pixels of width, because the wider of the two items decides. The large preview keeps its proportion of 1 and its border of 5, so in the narrow window it gets 480 - 78 - 10 = 392 pixels, and in the wide one 812. `pIcon` then runs from x = 417 to x = 465 and `pCentred` from x = 426 to x = 456, both well inside 480. The row below needs only its 420 pixels.

I also considered giving the icons a row of their own under the small previews. That would take another 78 pixels of height from the large preview, which is the only item that gives way vertically. Beside the preview they cost only width. The picture in it is 320x240, so in a wide, low area its height probably limits the scaling anyway and the lost width hardly changes what is drawn. The stacked column does need 138 pixels of height, and the narrow window probably has that to spare, though this is worth a look in the saved picture.

The layout alone could break again as soon as someone puts another control in a row, so the test should notice by itself. `ExpectFullWidth` compares a window's rectangle with the client width of its parent. It checks both edges and also that the width is at least the expected one. The width check is necessary because a squeezed control lies inside the panel and would satisfy the edge checks. With the present row at 480 pixels, `pCentred` fails one or the other, whichever way the sizer treats the shortage. With the new layout it is 30 pixels wide and ends at 456, so it passes.

The checks cover the four controls whose widths are fixed: 200 for each small preview, `mainAppIcon.width` for the icon, and 30 for the bordered view. The large preview and the two range bars stretch with the window, so they have no single correct width to compare with. I leave height out of the helper, because the vertical space depends on the height the range bars ask for, and a fixed expectation there would rest on something this test does not set.

The checks run after `PumpEvents(400)`, when the resize has had time to reach the sizers, and after the screenshot is saved, so a failing run still leaves its picture for inspection. `SCOPED_TRACE(path)` puts the file name in the failure message, which tells the two sizes apart, and each check names its control. The existing expectation on `SaveScreenshot` stays as it is.

@@ -1,5 +1,7 @@
 // Shows every control as the main window and the About box use them, at two window sizes, and
 // saves screenshots for a person to look at (controls-<size>.png in the working directory).
+// The controls of a fixed width are checked to be there at their full width: a person easily
+// overlooks a control that is missing from a picture.
 
 #include "controls/BuiltinImages.h"
 #include "controls/ImageViewCtrl.h"
@@ -30,6 +32,17 @@
     dc.SelectObject(wxNullBitmap);
     return bitmap;
 }
+
+// Expects the window to have at least the given width (a sizer that runs out of space may squeeze
+// it) and to lie between the left and right edges of its parent.
+void ExpectFullWidth(const wxWindow* pWindow, int iWidth, const char* pName)
+{
+    const wxRect rect = pWindow->GetRect();
+    const int iParentWidth = pWindow->GetParent()->GetClientSize().x;
+    EXPECT_GE(rect.width, iWidth) << pName;
+    EXPECT_GE(rect.x, 0) << pName;
+    EXPECT_LE(rect.x + rect.width, iParentWidth) << pName;
+}
 } // namespace
 
 TEST(ControlsScreenshot, AtTwoSizes)
@@ -41,7 +54,20 @@
     auto* pCrop = new SelectCropCtrl(pPanel, 0);
     pCrop->SetImage(ScenePicture());
     pCrop->SetCropRect(wxRect(60, 40, 180, 140));
-    pSizer->Add(pCrop, 1, wxEXPAND | wxALL, 5);
+
+    // The icons stand beside the preview, which gives way to them at any window size.
+    auto* pIcons = new wxBoxSizer(wxVERTICAL);
+    auto* pIcon = new ImageViewCtrl(pPanel, 0, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE);
+    pIcon->SetImage(wxBitmap(CreateImageFromMemRawImage(mainAppIcon), 32), true);
+    pIcons->Add(pIcon, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 15);
+    auto* pCentred = new ImageViewCtrl(pPanel, 0, wxDefaultPosition, wxSize(30, 30), wxBORDER_SIMPLE);
+    pCentred->SetImage(wxBitmap(CreateImageFromMemRawImage(mainAppIcon), 32), false); // cut on all sides
+    pIcons->Add(pCentred, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 15);
+
+    auto* pTop = new wxBoxSizer(wxHORIZONTAL);
+    pTop->Add(pCrop, 1, wxEXPAND | wxALL, 5);
+    pTop->Add(pIcons, 0, wxALIGN_CENTER_VERTICAL);
+    pSizer->Add(pTop, 1, wxEXPAND);
 
     auto* pWhole = new RangeBarCtrl(pPanel, 1006, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE);
     pWhole->SetMediaTime(125.4); // labels at both ends of the control
@@ -61,22 +87,23 @@
     auto* pWholeCrop = new SelectCropCtrl(pPanel, 0, wxDefaultPosition, wxSize(200, 190));
     pWholeCrop->SetImage(ScenePicture()); // as right after opening a file: the whole picture
     pRow->Add(pWholeCrop, 0, wxALL, 5);
-    auto* pIcon = new ImageViewCtrl(pPanel, 0, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE);
-    pIcon->SetImage(wxBitmap(CreateImageFromMemRawImage(mainAppIcon), 32), true);
-    pRow->Add(pIcon, 0, wxALIGN_CENTER | wxALL, 15);
-    auto* pCentred = new ImageViewCtrl(pPanel, 0, wxDefaultPosition, wxSize(30, 30), wxBORDER_SIMPLE);
-    pCentred->SetImage(wxBitmap(CreateImageFromMemRawImage(mainAppIcon), 32), false); // cut on all sides
-    pRow->Add(pCentred, 0, wxALIGN_CENTER | wxALL, 15);
     pSizer->Add(pRow, 0, wxEXPAND);
 
     pPanel->SetSizer(pSizer);
     pFrame->Show();
+    // The row of the two small previews takes 420 pixels, so the narrow size has little to spare.
     for (const wxSize size : {wxSize(900, 650), wxSize(480, 560)}) {
         pFrame->SetSize(size);
         pFrame->Raise();
         PumpEvents(400);
         const std::string path = wxString::Format("controls-%dx%d.png", size.x, size.y).ToStdString();
         EXPECT_TRUE(SaveScreenshot(path)) << path;
+
+        SCOPED_TRACE(path);
+        ExpectFullWidth(pStart, 200, "start picture");
+        ExpectFullWidth(pWholeCrop, 200, "whole picture crop");
+        ExpectFullWidth(pIcon, mainAppIcon.width, "application icon");
+        ExpectFullWidth(pCentred, 30, "cut icon");
     }
     pFrame->Destroy();
     PumpEvents();
